The About box shows the program's version only as a plain label, so anyone writing a bug report has to retype it and then look up the Qt version and operating system separately. Let users copy these details from the About box as text, with the usual Copy shortcut or by right-clicking the version line, and have a tooltip on that line say so. The box should otherwise look the same.

The constructor creates Label2 with the text "Version 1.0" and then does nothing more with it. A QLabel holding plain text is not selectable by default, so the version can be read but not taken anywhere. Pressing the Copy shortcut in the box probably does nothing today, and the clipboard keeps whatever it held before. A useful bug report also needs the Qt version and the operating system, and the version label gives neither.

The smallest step would be to make Label2 selectable with the mouse. That yields only "Version 1.0", without the program's name or the system, and it also lets the label take focus on a click, which would pull focus away from the OK button. A separate Copy button would need room in a window whose labels are placed by fixed coordinates. A QAction attached to Label2 avoids both problems: with Qt::ActionsContextMenu the label offers it on a right-click, and its shortcut works while the dialog is the active window, even when another widget has the focus. Since neither route is obvious from looking at the box, a tooltip on the label names both.

The text comes from a small helper, VersionDetails, which takes the program and version strings and adds the result of qVersion(), the system's name and the processor architecture. I pass it the texts of Label1 and Label2 when the action is triggered, so the copied version always matches the one on screen and a later change to "Version 1.0" needs no second update. Label1 should hold the program's title. With Qt 5.15.2 on a 64-bit Ubuntu 22.04 machine, Copy gives a first line with the title and "Version 1.0" separated by a comma, then "Qt 5.15.2", then a line such as "Ubuntu 22.04 LTS, x86_64". qVersion() reports the library that is loaded at run time, which matters more in a report than the version used at build time.

All the values go into a single arg call, so a percent sign inside one of them is not taken for another placeholder. If Qt cannot identify the system, prettyProductName returns "unknown", and the text still has its three lines. I use setShortcuts with QKeySequence::Copy so that each of the platform's copy bindings works, and the tooltip shows the first of them in native form, typically Ctrl+C. The action is a child of Label2, so it is destroyed with the dialog, while the copied text stays on the application's clipboard.

Label2 keeps its text, position and size, and ShowAboutBox keeps its signature, so the main window's About button needs no change. A test can construct the form, trigger the action named CopyVersionAction and check that the clipboard text starts with the texts of Label1 and Label2 and contains qVersion(). It should not fix the system line to a literal, because that line differs between machines.

@@ -7,14 +7,27 @@
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace twinsift {
 
 namespace {
+
+// What a bug report should open with: the program and version as the dialog shows them, then the
+// Qt library in use, then the system and its processor architecture.
+QString VersionDetails(const QString& program, const QString& version) {
+  return QStringLiteral("%1, %2\nQt %3\n%4, %5")
+      .arg(program, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 // setGeometry places the label, and setFixedSize pins that size. Labels spanning the dialog's
 // width (x 0, width 433) therefore centre their text in the window.
@@ -207,6 +220,19 @@
   Label8 = MakeLabel(this, "Label8", QStringLiteral("A Quarnell program"), 0, 80, 433, 17);
   Label8->setFont(SansFont(13));
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Version 1.0"), 0, 40, 425, 17);
+
+  // The version line offers the copy in its context menu. The shortcut works anywhere in the
+  // dialog, whichever widget has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy version details"), Label2);
+  copy->setObjectName(QStringLiteral("CopyVersionAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(Label1->text(), Label2->text()));
+  });
+  Label2->addAction(copy);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label2->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void ShowAboutBox(QWidget* owner) {
